Scrolling pages are measured without the room their scroll bars take. `placeLayouts` gives a page taller than its area the full width, so grids take their columns from a width they never show with. `widenToPages` measures against the window's present height, although resizing may cut that height and bring a vertical scroll bar, which leaves the page too narrow again. It also adds a bar's width where the area's policy never shows one or always does. Pages should be placed at the width they show with, and windows widened for the height they end up with.

I start from what a scrolled page is promised. A field page sits in a `QScrollArea` with `widgetResizable` on, so the area stretches the page to its viewport and scrolls once the page needs more than the viewport has. The width the page really shows with is therefore the viewport's width after any scroll bar has taken its share, and never less than the page's own least width.

`placeInside` does not compute that. It resizes the page to `area->maximumViewportSize().expandedTo(page->sizeHint())`, and `maximumViewportSize` is the viewport as if no bar were needed. When the page is taller than the area, a vertical bar appears on show and the viewport loses its width, but the page has already been laid out at the full width.

Take an area of 910 by 600 and a page whose size hint is 800 by 700, and assume a bar 17 pixels wide. The present lines resize the page to 910 by 700. On show the viewport is 893 wide, so the page is 893 wide. `frmDirect` calls `placeLayouts` precisely so that its grids can take their widths from the widths they show with, and a grid that spans this page would size its columns for 17 pixels it does not get. That would probably be enough to give the grid a horizontal scroll bar of its own.

`widenToPages` already knows about the bar: it adds `PM_ScrollBarExtent` when the needed height exceeds the room. So the two functions disagree about the same page in the same area. I want one set of page measurements that both use, rather than a second copy of the bar arithmetic inside `placeInside`.

There is a further problem in `widenToPages`. It measures the room at the window's present height and then hands that height to `resizeWithinScreen`, which bounds it to the screen and to `kSmallestWorkArea - kWindowFrame`, that is 1350 by 688. If the window is taller than that, the resize cuts it, and a page that needed no vertical bar when it was measured may need one afterwards.

For example, a window 740 high holds an area of 900 by 710 and a page that needs 920 by 690. The present lines find 20 pixels lacking and no bar, because 690 is not above 710. The resize then brings the height down to 688, the area loses 52 pixels and ends at 658, the vertical bar appears, and the page is 17 pixels short across again. The window has been widened and the page still scrolls sideways. With the cut taken into account the lack is 37, and the page fits beside its bar.

The obvious cure for this is to resize, place the layouts again and measure a second time. I avoid it because the window is usually still hidden at that point. A hidden widget's resize event waits until it shows, and an already activated layout does nothing on a further `activate()`. A second measurement could therefore read the old area size, find the same lack and widen the window twice. Working out the height in advance needs no second placement.

To know that height I need the bounding in `resizeWithinScreen` as a value rather than only as an effect. I move it into `sizeWithinScreen`, with the same order of bounds and the same final `expandedTo(window->minimumSize())`, and `resizeWithinScreen` simply resizes to the answer. Its results do not change. The screen choice and the frame fallback go into `screenOf` and `frameOf`, which `centreAtTop` needs in the same form, so that one rule decides the available room in each of these functions.

`widenToPages` still makes its first measurement at the present height and still returns when nothing lacks. That is deliberate: a window whose pages already fit across is left at its size, even if it is taller than the work area. Only when a resize is going to happen do I ask for the resulting height and measure again with the cut. If the minimum size makes the window higher instead, the cut is held at zero and the first answer stands. I assume that the scroll area bears the whole cut, which is probably right for a window whose tab pages take the spare height. Where something else gives way, the cost is at most one bar's width too much.

For placement the two bars affect each other. A vertical bar narrows the viewport, which can make a page too wide, and a horizontal bar lowers the viewport, which can make a page too tall. `shownViewport` checks the height first, then the width with the vertical bar counted, and then the height again if a horizontal bar has come in. No further round is needed: once the horizontal bar is there, another vertical bar can only confirm it.

For widening I do not use that mutual rule, since the aim there is a width at which no horizontal bar is needed. `widthLacking` adds only the vertical bar to the page's least width and compares the sum with the room. If the work area cannot give that much, the page still scrolls sideways as before.

The bar's extent must also respect the area's policy. `maximumViewportSize` already leaves out a bar set to `ScrollBarAlwaysOn`, so the present `widenToPages` counts such a bar twice for a tall page, and with `ScrollBarAlwaysOff` it reserves width for a bar that never shows. `barExtent` answers zero in both cases. Areas made by `scrolled` set no policy and so have the default, as-needed one, which means their extent is the same style metric as today. The least page size is the size hint expanded to the minimum size, as `widenToPages` has it. Using it in `placeInside` changes nothing by itself, because `resize` already honours the minimum.

Callers will notice two things. Pages taller than their area come out of `placeLayouts` narrower by a bar, down to their least width, and a window that loses height in `widenToPages` may open wider by a bar. The signatures stay as they are, so the entry screens and the computation screen need no change. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since the new measurements lean on `std::max` too, I include it.

The test worth having places a hidden window with a page taller than its area, notes the page's width, shows the window and expects the same width. It should take the bar's extent from the style rather than fix 17. A second case should start with a window higher than the work area, whose page only needs its vertical bar after the cut, and expect an empty horizontal scroll range once it has been widened and shown. A page that fits in both directions should still fill the area's whole viewport, and a window that lacks nothing should keep its exact size.

@@ -16,9 +16,32 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+/// The screen a window is on, or the primary one.
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+/// What a window's frame and title bar take of the available area (before the first show the window
+/// manager has not told them yet: a title bar and two borders).
+QSize frameOf(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    return frame.isEmpty() ? kWindowFrame : frame;
+}
+
+/// The size a window gets when it asks for `preferred`.
+QSize sizeWithinScreen(const QWidget* window, QSize preferred) {
+    if (const QScreen* screen = screenOf(window))
+        preferred = preferred.boundedTo(screen->availableGeometry().size() - frameOf(window));
+    // and within the smallest work area, so that a screen opens whole on every workstation
+    preferred = preferred.boundedTo(kSmallestWorkArea - kWindowFrame);
+    return preferred.expandedTo(window->minimumSize());
+}
 
 /// Widens a list box's open list, as it shows, to its widest item (and the list's frame and scroll
 /// bar), within the available area of its screen.
@@ -53,6 +76,47 @@
     QComboBox* box_;
 };
 
+/// The least size a scroll area gives its page (see `scrolled`).
+QSize leastPageSize(const QWidget* page) { return page->sizeHint().expandedTo(page->minimumSize()); }
+
+/// What a scroll bar takes from the viewport when the page needs it. A bar that always shows is
+/// already out of `maximumViewportSize`, one that never shows takes nothing.
+int barExtent(const QScrollArea* area, const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+    if (policy != Qt::ScrollBarAsNeeded) return 0;
+    return area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+}
+
+int verticalBarExtent(const QScrollArea* area) {
+    return barExtent(area, area->verticalScrollBar(), area->verticalScrollBarPolicy());
+}
+
+/// The viewport an area shows a page of the size `need` in, less the scroll bars that page brings.
+QSize shownViewport(const QScrollArea* area, QSize need) {
+    const QSize room = area->maximumViewportSize();
+    const int barWidth = verticalBarExtent(area);
+    const int barHeight = barExtent(area, area->horizontalScrollBar(), area->horizontalScrollBarPolicy());
+    bool tall = need.height() > room.height();
+    const bool wide = need.width() > room.width() - (tall ? barWidth : 0);
+    // the horizontal bar takes height, which can bring the vertical one
+    if (wide) tall = need.height() > room.height() - barHeight;
+    return room - QSize(tall ? barWidth : 0, wide ? barHeight : 0);
+}
+
+/// What the widest scrolling page of a window lacks across, once the window is `cut` pixels lower;
+/// zero when every page fits.
+int widthLacking(const QWidget* window, int cut) {
+    int lacking = 0;
+    for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
+        const QWidget* page = area->widget();
+        if (!page || !area->widgetResizable() || area->window() != window) continue;
+        const QSize need = leastPageSize(page);
+        const QSize room = area->maximumViewportSize() - QSize(0, cut);
+        const int bar = need.height() > room.height() ? verticalBarExtent(area) : 0;
+        lacking = std::max(lacking, need.width() + bar - room.width());
+    }
+    return lacking;
+}
+
 }  // namespace
 
 void showListItemsWhole(QWidget* window) {
@@ -82,36 +146,19 @@
 }
 
 void resizeWithinScreen(QWidget* window, QSize preferred) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // the frame and title bar take their share of the available area (before the first show the
-        // window manager has not told them yet: a title bar and two borders)
-        QSize frame = window->frameGeometry().size() - window->geometry().size();
-        if (frame.isEmpty()) frame = kWindowFrame;
-        preferred = preferred.boundedTo(screen->availableGeometry().size() - frame);
-    }
-    // and within the smallest work area, so that a screen opens whole on every workstation
-    preferred = preferred.boundedTo(kSmallestWorkArea - kWindowFrame);
-    window->resize(preferred.expandedTo(window->minimumSize()));
+    window->resize(sizeWithinScreen(window, preferred));
 }
 
 void widenToPages(QWidget* window) {
     // the pages take the places their tabs give them (the hidden tabs' too) at the window's width
     placeLayouts(window);
-    int lacking = 0;
-    for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
-        const QWidget* page = area->widget();
-        if (!page || !area->widgetResizable() || area->window() != window) continue;
-        // the area never gives the page less than its size hint (see `scrolled`)
-        const QSize need = page->sizeHint().expandedTo(page->minimumSize());
-        const QSize room = area->maximumViewportSize();
-        int across = need.width();
-        if (need.height() > room.height())
-            across += area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area->verticalScrollBar());
-        lacking = std::max(lacking, across - room.width());
-    }
+    int lacking = widthLacking(window, 0);
     if (lacking <= 0) return;
     const int width = std::max(window->width(), window->minimumSize().width());
+    // a window higher than the work area is cut as it is resized: a page may need its vertical scroll
+    // bar only then
+    const int height = sizeWithinScreen(window, QSize(width + lacking, window->height())).height();
+    lacking = widthLacking(window, std::max(0, window->height() - height));
     resizeWithinScreen(window, QSize(width + lacking, window->height()));
 }
 
@@ -119,11 +166,9 @@
     // the layout enlarges a window given less than it needs when it activates (at the latest when the
     // window shows): the width is taken after that
     if (window->layout()) window->layout()->activate();
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) return;
-    QSize frame = window->frameGeometry().size() - window->geometry().size();
-    if (frame.isEmpty()) frame = kWindowFrame;
-    const int width = std::max(window->width(), window->minimumSize().width()) + frame.width();
+    const int width = std::max(window->width(), window->minimumSize().width()) + frameOf(window).width();
     const QRect area = screen->availableGeometry();
     window->move(area.x() + std::max(0, (area.width() - width) / 2), area.y());
 }
@@ -138,10 +183,11 @@
         if (auto* pages = qobject_cast<QStackedWidget*>(w))
             for (int i = 0; i < pages->count(); ++i)
                 if (pages->widget(i) != pages->currentWidget()) pages->widget(i)->setGeometry(pages->contentsRect());
-        // a scrolled page: as wide as its area shows it, never below its own size
+        // a scrolled page: as wide as its area shows it beside its scroll bar, never below its own size
         if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widgetResizable() && area->widget()) {
             QWidget* page = area->widget();
-            page->resize(area->maximumViewportSize().expandedTo(page->sizeHint()));
+            const QSize need = leastPageSize(page);
+            page->resize(shownViewport(area, need).expandedTo(need));
             if (page->layout()) page->layout()->activate();
             placeInside(page);
         }
